The tests that save KSF documents leave several promises of `saveAs` unchecked. They refuse only a missing folder and a folder as targets, try one point of write failure and only over an existing file, and test the size limit only from far above. The check that a shipped definition survives a save and a reopen never writes a file. Please cover saving to disk properly: replacing old content, refusing pipes and other special files for reading and writing, failures at several points, both limits at their exact values, and real round trips. All present checks must stay.

`saveAs` makes a strong promise: it writes a temporary file beside the target and renames it when complete, so a failed save leaves an existing file as it was. It also refuses a folder, a device or a pipe at the target path. A user's workspace mirror depends on this promise, so the tests should press on it from more sides than they do now.

At present most of this lives in one function, `failedSavesKeepTheOldFile`. It builds a controller with 200 variables, saves it into a missing folder and onto a folder, then lets a write fail, tries an oversized document and finally does one good save. These are five separate questions in one body, and the first failing check hides the answers to the rest. Adding more cases to the same body would make that worse.

The write failure itself is tried at one point only. `FileSizeLimit limit(1024)` lets 1024 bytes through, while the text is checked to be larger than 4096. The target always exists beforehand. Two useful extremes are missing: no byte can be written, and everything except the last byte can be written. The second one matters most, because a writer that ignores a short final write would rename an almost complete file over a good one.

I therefore turn that part into a data-driven test with three amounts of room, 0, 1024 and the text size minus one, each with and without an old file. Suppose the text were 7000 bytes long. Today only the limit of 1024 is tried; the new rows try 0, 1024 and 6999. In each row I expect `E_KSF_WRITE` with the target path in front, and the folder listing must equal the one taken before the save. For the rows without an old file, this also proves that no partial file appears under the target name.

A failing row could pass for the wrong reason, for instance if the folder were not writable at all. So each row ends with a save under a limit of exactly the text size. That one has to succeed, because a file may grow up to the limit, and the target must then hold `toXml()` byte for byte. This pins the earlier failure on the missing room and also replaces the plain good save at the end of the present function.

The wrong targets get a test of their own. The missing folder and the folder stay as they are, and I add a path below a regular file, as if that file were a folder. For pipes, sockets, links to a pipe and character devices, the common test header already provides `makeSpecialFiles` and `isStillSpecial`, so I use them instead of writing `mkfifo` calls here. A save that replaced such a file by a regular one would be caught by `isStillSpecial`.

For the special targets I check the error number but not the wording. The present folder case does the same by passing an empty `QString()` as the expected beginning. The contract fixes `E_KSF_WRITE`, whereas the text for a refused target is something I can only guess. When a check fails, the message shows `special.what`, so it is clear which kind of file was accepted.

Reading deserves the same list. Today `/dev/zero` is the only irregular file that `open` is tried on, with the text "this is not a regular file". A named pipe without a writer is the nastier case, because a plain open for reading would block. I expect the same wording for the made files, since they are not regular files either. If `open` ever stopped checking the file type first, the test would hang on the pipe, and the test timeout would have to report that.

The size limit is tested from far above when saving: the option alone holds `MaxFileSize` characters, so the text exceeds the limit by all its markup. An off-by-one error in the comparison would go unnoticed. An option made only of `x` adds one byte per character, so I measure the text with a single `x` and calculate the length that gives exactly 16777216 bytes. One character more gives 16777217 bytes and must be refused with `E_KSF_TOO_LARGE`, leaving the old file intact. The exact length must save and open again.

On the reading side, the 50 MB sparse file is reported as holding 52428800 bytes. Resizing the same file to `MaxFileSize + 1` costs nothing and must be reported as 16777217 bytes. This checks the file path of the limit at its edge; the existing check for one byte over goes through `parse` with text in memory.

Nesting has a similar edge. A controller is level 1 and entries nest up to `MaxNesting`, which is 64. A document built to exactly that depth has to survive a save and a reopen, otherwise the mapper could write a file that it refuses to read. One level more must already fail in `addFile` with `E_KSF_TOO_LARGE`. The test builds the chain from files in files, which a file entry may hold.

The round trip of the shipped definition has a misleading comment. It says that the definition survives a save and a reopen, but the check parses `toXml()` in memory and no file is involved. I keep that comparison and add one that goes through a temporary folder. The restricted definition gets the same comparison, since it has none after its names are checked, and so does the hand-written variant with its kind code 5 and processing instruction. Comparing `dump` listings shows the differing line when something is lost.

A good save should also not depend on what was there before. I try no file, an empty file, a KSF file, bytes that are not XML, and 1 MiB of text that is longer than the new document. The last case would expose a writer that overwrites in place and leaves the old tail behind. In each case the saved file is then opened, loses its controller, and is saved back to the same path, which is probably what happens when a mirror is written repeatedly.

These tests need a shared document, so the 200-variable controller moves into a small helper and gains a key, provider, machine, options with characters that XML must escape, nested members and capability sets. That way the disk tests also cover every kind of text an entry can hold. A listing helper includes hidden and system entries, because a leftover temporary file may have a hidden name and pipes only show up with `QDir::System`. No existing expectation is relaxed: each check of the old function reappears in one of the new ones, and the program itself does not change.

@@ -1,5 +1,6 @@
-// KSF files: malformed input, file-system failures, saving through a temporary file, and the
-// shipped capability definitions.
+// KSF files: malformed input, file-system failures, saving through a temporary file (what it
+// replaces, what it refuses, what a failure leaves behind), the size and nesting limits, and
+// the shipped capability definitions.
 #include "ksf/ksfmapper.h"
 #include "ksftesthelpers.h"
 
@@ -67,6 +68,43 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Everything in a folder, hidden files, pipes and devices included, sorted by name.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A file that a save is to replace, or to leave alone when it fails.
+const char OldXml[] = "<ksf version=\"1\">\n  <controller name=\"old\"/>\n</ksf>\n";
+
+// A document that uses every text an entry can have, members of members and capability sets,
+// and is longer than the room that the failing saves are given.
+DocumentPtr sampleDocument()
+{
+    auto doc = Document::createEmpty();
+    EntryPtr rc = doc->addController(u"RC1"_s);
+    rc->setKey(u"Cell"_s);
+    rc->setProviderName(u"Provider"_s);
+    rc->setMachineName(u"Machine"_s);
+    rc->setOption(u"a=\"1\" & <b\u00fc>"_s);
+    for (int v = 0; v < 200; ++v)
+        rc->addVariable(u"Variable%1"_s.arg(v));
+    rc->addMember(Robot, u"Arm"_s)->addVariable(u"J1"_s)->setOption(u"axis=1"_s);
+    rc->addFile(u"Folder"_s)->addFile(u"Inner"_s);
+    doc->addCapabilitySet(u"Cell"_s)->addOperation(u"Execute"_s)->setArgumentDescription(1, u"Command name"_s);
+    doc->addCapabilitySet(Robot, u"Cell"_s, QString())->addOperation(u"Move"_s)->setArgumentDescription(3, u"Motion option"_s);
+    return doc;
+}
+
+// The document as it reads after a save to a new file.
+DocumentPtr savedAndReopened(const Document &doc)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"saved.xml"_s);
+    doc.saveAs(path);
+    return Document::open(path);
 }
 
 } // namespace
@@ -159,6 +197,8 @@
         const DocumentPtr doc = Document::parse(xml, u"hand"_s);
         QVERIFY(doc->capabilitySet(Variable, u"K"_s, QString())->operation(u"Get_Value"_s));
         QCOMPARE(doc->findController(u"RC"_s)->members().size(), 2);
+        // Saved in the mapper's own spelling, it still says the same.
+        QCOMPARE(dump(*savedAndReopened(*doc)), dump(*doc));
     }
 
     void fileSystemFailures()
@@ -175,6 +215,13 @@
         for (const auto &c : cases) // not a structured binding: clang 14 cannot capture those
             EXPECT_FAILURE(([&] { Document::open(c.first); }), zel::E_KSF_READ, c.second);
 
+        // Pipes, sockets and devices made here; a pipe that nobody writes to would block the
+        // reader for good.
+        const QList<SpecialFile> specials = makeSpecialFiles(dir.path());
+        QVERIFY(!specials.isEmpty());
+        for (const SpecialFile &special : specials)
+            EXPECT_FAILURE(([&] { Document::open(special.path); }), zel::E_KSF_READ, special.path + u": this is not a regular file"_s);
+
         // A file that opens but cannot be read: reading a process's memory from offset 0 fails
         // with an I/O error, for root as well.
         if (QFileInfo(u"/proc/self/mem"_s).isFile()) {
@@ -189,6 +236,8 @@
         const QString huge = dir.filePath(u"huge.xml"_s);
         QVERIFY(writeFile(huge, {}) && QFile::resize(huge, 50 * 1024 * 1024));
         EXPECT_FAILURE(([&] { Document::open(huge); }), zel::E_KSF_TOO_LARGE, huge + u": the file holds 52428800 bytes"_s);
+        QVERIFY(QFile::resize(huge, MaxFileSize + 1));
+        EXPECT_FAILURE(([&] { Document::open(huge); }), zel::E_KSF_TOO_LARGE, huge + u": the file holds 16777217 bytes"_s);
 
         // One byte over the limit is too much as well.
         EXPECT_FAILURE(([&] { Document::parse(QByteArray(MaxFileSize + 1, ' '), u"big text"_s); }), zel::E_KSF_TOO_LARGE, u"big text: "_s);
@@ -207,13 +256,54 @@
         QCOMPARE(Document::open(big)->controllers().last()->members(Variable).size(), 5000);
     }
 
-    void failedSavesKeepTheOldFile()
-    {
-        QTemporaryDir dir;
+    void savesReplaceTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("old"); // null: there is no file yet
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("KSF file") << QByteArray(OldXml);
+        QTest::newRow("not a KSF file") << QByteArray("\x89PNG\r\n\x1a\n");
+        QTest::newRow("longer than the new text") << QByteArray(1024 * 1024, 'x');
+    }
+
+    // Whatever the file held before, after a save it holds the document and nothing else.
+    void savesReplaceTheFile()
+    {
+        QFETCH(QByteArray, old);
+
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"mirror.xml"_s);
+        QVERIFY(old.isNull() || writeFile(target, old));
+        const DocumentPtr doc = sampleDocument();
+        doc->saveAs(target);
+        QCOMPARE(readAll(target), doc->toXml());
+        const DocumentPtr opened = Document::open(target);
+        QCOMPARE(dump(*opened), dump(*doc));
+
+        // The opened document, made shorter, goes back into the file it came from.
+        opened->removeController(u"RC1"_s);
+        opened->saveAs(target);
+        QCOMPARE(readAll(target), opened->toXml());
+        QVERIFY(Document::open(target)->controllerNames().isEmpty());
+        QCOMPARE(Document::open(target)->capabilityKeys(), QStringList{u"Cell"_s});
+        QCOMPARE(entriesOf(dir.path()), QStringList{u"mirror.xml"_s});
+    }
+
+    // The deepest document that can be built is one that opens again.
+    void savesUpToTheNestingLimit()
+    {
         auto doc = Document::createEmpty();
-        EntryPtr rc = doc->addController(u"RC1"_s);
-        for (int v = 0; v < 200; ++v)
-            rc->addVariable(u"Variable%1"_s.arg(v));
+        EntryPtr entry = doc->addController(u"RC"_s); // level 1
+        for (int level = 2; level <= MaxNesting; ++level)
+            entry = entry->addFile(u"f"_s);
+        EXPECT_FAILURE(([&] { entry->addFile(u"f"_s); }), zel::E_KSF_TOO_LARGE, QString());
+        QCOMPARE(dump(*savedAndReopened(*doc)), dump(*doc));
+    }
+
+    void savesOntoOtherThingsAreRefused()
+    {
+        QTemporaryDir dir;
+        const DocumentPtr doc = sampleDocument();
 
         // Into a folder that does not exist: nothing is created.
         const QString nowhere = dir.filePath(u"no/such/folder/out.xml"_s);
@@ -228,32 +318,103 @@
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(readAll(folder + u"/inside.txt"_s), QByteArray("keep"));
 
-        // A write that fails half-way (the disk is full, here: the file-size limit is reached)
-        // leaves the existing file whole and no temporary file behind.
+        // Below a regular file, as if that were a folder: the file stays as it was.
+        const QString plain = dir.filePath(u"plain.xml"_s);
+        QVERIFY(writeFile(plain, "keep"));
+        EXPECT_FAILURE(([&] { doc->saveAs(plain + u"/out.xml"_s); }), zel::E_KSF_WRITE, QString());
+        QCOMPARE(readAll(plain), QByteArray("keep"));
+
+        // Nothing but what the test made is left in the folders.
+        QCOMPARE(entriesOf(folder), QStringList{u"inside.txt"_s});
+        QCOMPARE(entriesOf(dir.path()), (QStringList{u"folder.xml"_s, u"plain.xml"_s}));
+
+        // Onto a pipe, a socket, a link to the pipe or a device: each stays what it was, with
+        // no temporary file beside it.
+        const QList<SpecialFile> specials = makeSpecialFiles(dir.path());
+        QVERIFY(!specials.isEmpty());
+        const QStringList before = entriesOf(dir.path());
+        for (const SpecialFile &special : specials) {
+            const QString f = failure([&] { doc->saveAs(special.path); });
+            QVERIFY2(f.startsWith(code(zel::E_KSF_WRITE) + u": "_s), qPrintable(special.what + u": "_s + f));
+            QVERIFY2(isStillSpecial(special), qPrintable(special.what));
+            QCOMPARE(entriesOf(dir.path()), before);
+        }
+    }
+
+    void failedSavesKeepTheOldFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<qint64>("room");
+        const qint64 size = sampleDocument()->toXml().size();
+        for (bool exists : {true, false}) {
+            const char *onto = exists ? "old file" : "new file";
+            QTest::addRow("%s, no byte fits", onto) << exists << qint64(0);
+            QTest::addRow("%s, fails half-way", onto) << exists << qint64(1024);
+            QTest::addRow("%s, last byte does not fit", onto) << exists << size - 1;
+        }
+    }
+
+    // A write that fails (the disk is full, here: the file-size limit is reached) leaves an
+    // existing file whole, makes no new one and leaves no temporary file behind.
+    void failedSavesKeepTheOldFile()
+    {
+        QFETCH(bool, exists);
+        QFETCH(qint64, room);
+
+        QTemporaryDir dir;
+        const DocumentPtr doc = sampleDocument();
+        const QByteArray text = doc->toXml();
+        QVERIFY(text.size() > 4096);
         const QString target = dir.filePath(u"mirror.xml"_s);
-        const QByteArray old = "<ksf version=\"1\">\n  <controller name=\"old\"/>\n</ksf>\n";
-        QVERIFY(writeFile(target, old));
-        QVERIFY(doc->toXml().size() > 4096);
+        QVERIFY(!exists || writeFile(target, OldXml));
+        const QStringList before = entriesOf(dir.path());
+
         QString f;
         {
-            FileSizeLimit limit(1024);
+            FileSizeLimit limit(room);
             QVERIFY(limit.active());
             f = failure([&] { doc->saveAs(target); });
         }
         QVERIFY2(f.startsWith(code(zel::E_KSF_WRITE) + u": "_s + target + u": "_s), qPrintable(f));
-        QCOMPARE(readAll(target), old);
-        QCOMPARE(Document::open(target)->controllerNames(), QStringList{u"old"_s});
-
-        // A document whose text would not open again is not written at all.
-        auto huge = Document::createEmpty();
-        huge->addController(u"RC"_s)->setOption(QString(MaxFileSize, QLatin1Char('x')));
-        EXPECT_FAILURE(([&] { huge->saveAs(target); }), zel::E_KSF_TOO_LARGE, QString());
-        QCOMPARE(readAll(target), old);
-
-        // Nothing but what the test made is left in the folder; then a good save replaces the file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"mirror.xml"_s});
+        QCOMPARE(entriesOf(dir.path()), before);
+        if (exists) {
+            QCOMPARE(readAll(target), QByteArray(OldXml));
+            QCOMPARE(Document::open(target)->controllerNames(), QStringList{u"old"_s});
+        }
+
+        // With room for exactly the whole text, the same save succeeds.
+        {
+            FileSizeLimit limit(text.size());
+            QVERIFY(limit.active());
+            doc->saveAs(target);
+        }
+        QCOMPARE(readAll(target), text);
+        QCOMPARE(entriesOf(dir.path()), QStringList{u"mirror.xml"_s});
+    }
+
+    // A document whose text would not open again is not written at all; one that just fits is.
+    void savesUpToTheSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"mirror.xml"_s);
+        QVERIFY(writeFile(target, OldXml));
+        auto doc = Document::createEmpty();
+        const EntryPtr rc = doc->addController(u"RC"_s);
+
+        // Each x of the option is one byte of the text.
+        rc->setOption(u"x"_s);
+        const qsizetype fits = MaxFileSize - doc->toXml().size() + 1;
+        for (const qsizetype length : {qsizetype(MaxFileSize), fits + 1}) {
+            rc->setOption(QString(length, QLatin1Char('x')));
+            EXPECT_FAILURE(([&] { doc->saveAs(target); }), zel::E_KSF_TOO_LARGE, QString());
+            QCOMPARE(readAll(target), QByteArray(OldXml));
+            QCOMPARE(entriesOf(dir.path()), QStringList{u"mirror.xml"_s});
+        }
+
+        rc->setOption(QString(fits, QLatin1Char('x')));
         doc->saveAs(target);
-        QCOMPARE(readAll(target), doc->toXml());
+        QCOMPARE(QFileInfo(target).size(), MaxFileSize);
+        QCOMPARE(Document::open(target)->findController(u"RC"_s)->option().size(), fits);
     }
 
     void virtualProviderDefinition()
@@ -295,8 +456,9 @@
             QVERIFY(ctrl->findMemberOrDefault(kind, u"x"_s)->findMemberOrDefault(Variable, u"v"_s));
         QVERIFY(ctrl->findMemberOrDefault(File, u"x"_s)->findMemberOrDefault(File, u"y"_s));
 
-        // The definition survives a save and a reopen unchanged.
+        // The definition survives unchanged as text and through a save and a reopen.
         QCOMPARE(dump(*Document::parse(doc->toXml(), u"again"_s)), dump(*doc));
+        QCOMPARE(dump(*savedAndReopened(*doc)), dump(*doc));
     }
 
     void restrictedDefinition()
@@ -318,6 +480,8 @@
         for (const CapabilitySetPtr &set : doc->capabilitySets(key))
             checkNames(set);
 
+        // A save and a reopen neither add an operation nor lose one.
+        QCOMPARE(dump(*savedAndReopened(*doc)), dump(*doc));
     }
 };
 
